AppendZplLabel prints a correct label only from a Format_Mono page. It copies the page's bytes into the graphic whatever the image's format, so a Format_MonoLSB page comes out with every group of eight dots mirrored, and a greyscale or colour page becomes noise, with no warning. Let it take a page in any QImage format. A Format_MonoLSB page should print its set bits in their proper places. In deeper formats a pixel should print when it is darker than mid grey on white paper, so that transparent areas stay blank. Output for Format_Mono pages and from AppendZplHex must not change.

AppendZplLabel ends by handing page.constBits(), bytesPerRow, page.height() and page.bytesPerLine() straight to AppendZplHex. Nothing at that call looks at page.format(), so the bytes are taken as they lie in memory. That is right for exactly one layout: one bit per pixel, a set bit for a dot, and the leftmost dot in the highest bit of each byte. This is Format_Mono, and it is what ZplWriter.h asks callers to pass.

QImage has a second one-bit format, Format_MonoLSB, which keeps the leftmost pixel in the lowest bit. It has the same width, the same depth and usually the same stride, so it is easy to pass by mistake, and the result looks almost plausible. HexPairs writes hex[b >> 4] and then hex[b & 15], so the high half of the byte always becomes the left digit. Every group of eight dots is therefore mirrored, while the groups themselves stay in order.

A small example shows this. Take a Format_MonoLSB page eight pixels wide and one row high, with only the leftmost pixel set. Its byte is 0x01, and the present table gives the digits 01, which put the dot at the right edge. The digits should be 80. With a table built for the low-bit-first order, the entry for byte 0x01 holds exactly 80, because Reversed(1) is 128.

Deeper formats fail in a different way. With eight or thirty-two bits per pixel, a row holds far more bytes than bytesPerRow, and only the first few pixels of each row are read, as if they were dots. Take a Format_Grayscale8 page sixteen pixels wide and entirely white. Its first two bytes are 255 and 255, so the digits are FFFF and the label prints a solid black row where it should print nothing. After the change those sixteen pixels pack into two zero bytes.

For the one-bit case I considered converting the page to Format_Mono first. That works, but it makes a second copy of the whole page only to reorder bits, although the encoder already looks up every byte in a table. The reordering can live in the table: HexPairs takes a flag, and a second constexpr table is computed at compile time. The encoding loop does the same work as before and only reads from the table it is given.

This means the loop needs the table as a parameter. The signature of AppendZplHex is public, and the thermal writer tests call it with raw rows, so I leave it as it is. The body becomes AppendRows in the unnamed namespace, with the table as its last argument, and AppendZplHex becomes a call to it with kHexPairs. That table is built with lowBitFirst false, so every entry is what it is today.

Any shortcut in that loop that compares raw rows should still hold. Within one page every row goes through the same table, so equal bytes still give equal digits. A zero byte reversed is still zero and 0xFF reversed is still 0xFF, so blank and solid stretches keep their digits in either bit order.

Deeper formats need a real decision about each pixel, so PackedDots turns the page into rows of dots in the Format_Mono order. I could call convertToFormat with Format_Mono instead, but the outcome would then depend on dithering flags and on which colour Qt assigns to a set bit. Here a set bit has to mean a dot. A plain threshold also keeps bar edges and small text sharp, whereas dithering would speckle any grey along them.

Transparency needs care. A fully transparent pixel usually has zero in all its colour channels, so a test on the colour alone would call it black and print the whole background. I convert to Format_ARGB32_Premultiplied and add 255 - qAlpha to qGray, which is the grey the pixel has when laid over white paper. A transparent pixel gives 0 + 255 - 0 = 255 and stays blank.

The threshold is grey < 128. An opaque pixel of grey 127 prints and one of grey 128 does not. Black at alpha 128 gives 127 and prints, while black at alpha 127 gives 128 and stays blank. Indexed and sixteen-bit pages need no branch of their own, because Qt's conversion resolves their colours before the test.

The packed buffer starts zeroed, and its stride is bytesPerRow, so any bits past the page's width in the last byte are always clear. PackedDots writes to index x / 8, which relies on bytesPerRow being the width divided by eight and rounded up. The byte counts of the ^GFA header are presumably computed from the same value, so the header should stay correct for every format.

The choice between the three paths belongs at the end of AppendZplLabel, since that is where the image's format is still known. A depth above 1 goes through PackedDots, Format_MonoLSB goes to AppendRows with the reversed table, and the rest takes the present call untouched. A null image has depth 0, so it also stays on the present path. For both one-bit formats a set bit is a dot whatever the colour table says. That already holds for Format_Mono, and ThermalExport.cpp relies on the documented contract, so I do not want to start interpreting colours there.

A test should build one picture as Format_Mono with its unused bits clear, make a Format_MonoLSB page with the same bits set and its unused bits clear too, and expect identical output from AppendZplLabel. A width that is not a multiple of eight, say 13, makes the last byte count. A second case should draw the same dots in black on a white Format_Grayscale8 page and on a transparent Format_ARGB32 page and expect the same label again. Greys 127 and 128 side by side would pin the threshold. The existing checks on Format_Mono pages and on AppendZplHex should pass as they stand.

@@ -5,19 +5,35 @@
 
 namespace {
 
+using HexTable = std::array<char, 512>;
+
+// The byte with its bits in the opposite order.
+constexpr int Reversed(int b)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (b & (1 << bit))
+            reversed |= 128 >> bit;
+    }
+    return reversed;
+}
+
 // Both digits of every byte, looked up rather than shifted out digit by digit.
-constexpr std::array<char, 512> HexPairs()
+// ZPL's leftmost dot is the highest bit, so bytes that keep it in the lowest are turned round.
+constexpr HexTable HexPairs(bool lowBitFirst)
 {
     constexpr char hex[] = "0123456789ABCDEF";
     std::array<char, 512> pairs{};
     for (int b = 0; b < 256; ++b) {
-        pairs[2 * b] = hex[b >> 4];
-        pairs[2 * b + 1] = hex[b & 15];
+        const int dots = lowBitFirst ? Reversed(b) : b;
+        pairs[2 * b] = hex[dots >> 4];
+        pairs[2 * b + 1] = hex[dots & 15];
     }
     return pairs;
 }
 
-constexpr std::array<char, 512> kHexPairs = HexPairs();
+constexpr HexTable kHexPairs = HexPairs(false);
+constexpr HexTable kLowBitFirstHexPairs = HexPairs(true);
 
 // One run of the same digit, its count written when that is shorter.
 char* PutRun(char* at, char digit, int count)
@@ -80,9 +96,29 @@
     return true;
 }
 
-} // namespace
+// A page of more than one bit a pixel as rows of dots, the leftmost in the highest bit:
+// a dot wherever the pixel, laid over white paper, is darker than mid grey.
+QByteArray PackedDots(const QImage& page, int bytesPerRow)
+{
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray dots(qsizetype(bytesPerRow) * page.height(), '\0');
+    char* to = dots.data();
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The colour is premultiplied, so the paper showing through is simply added.
+            const int grey = qGray(from[x]) + 255 - qAlpha(from[x]);
+            if (grey < 128)
+                to[x / 8] = char(to[x / 8] | (128 >> (x % 8)));
+        }
+        to += bytesPerRow;
+    }
+    return dots;
+}
 
-void AppendZplHex(QByteArray& out, const uchar* rows, int bytesPerRow, int height, qsizetype stride)
+// The rows in compressed hex, the digits of each byte taken from pairs.
+void AppendRows(QByteArray& out, const uchar* rows, int bytesPerRow, int height, qsizetype stride,
+                const HexTable& pairs)
 {
     if (bytesPerRow <= 0 || height <= 0)
         return;
@@ -105,10 +141,17 @@
             continue;
         }
         for (int i = 0; i < bytesPerRow; ++i)
-            std::memcpy(hex + 2 * i, &kHexPairs[2 * size_t(row[i])], 2);
+            std::memcpy(hex + 2 * i, &pairs[2 * size_t(row[i])], 2);
         at = PutRow(at, hex, 2 * bytesPerRow);
     }
     out.resize(start + (at - begin));
+}
+
+} // namespace
+
+void AppendZplHex(QByteArray& out, const uchar* rows, int bytesPerRow, int height, qsizetype stride)
+{
+    AppendRows(out, rows, bytesPerRow, height, stride, kHexPairs);
 }
 
 void AppendZplLabel(QByteArray& out, const QImage& page, MediaKind media)
@@ -119,6 +162,15 @@
                + "\n^LH0,0\n");
     out.append(media == MediaKind::Continuous ? "^MNN\n" : "^MNY\n");
     out.append("^FO0,0^GFA," + total + ',' + total + ',' + QByteArray::number(bytesPerRow) + ',');
-    AppendZplHex(out, page.constBits(), bytesPerRow, page.height(), page.bytesPerLine());
+    // In both one-bit formats a set bit is a dot, whatever the colour table says.
+    if (page.depth() > 1) {
+        const QByteArray dots = PackedDots(page, bytesPerRow);
+        const uchar* rows = reinterpret_cast<const uchar*>(dots.constData());
+        AppendZplHex(out, rows, bytesPerRow, page.height(), bytesPerRow);
+    } else if (page.format() == QImage::Format_MonoLSB) {
+        AppendRows(out, page.constBits(), bytesPerRow, page.height(), page.bytesPerLine(), kLowBitFirstHexPairs);
+    } else {
+        AppendZplHex(out, page.constBits(), bytesPerRow, page.height(), page.bytesPerLine());
+    }
     out.append("^FS\n^PQ1\n^XZ\n");
 }
